The refresh-token entry tests repeat themselves. The sequence showing that the gate answers from the record alone is written out twice, and so are the read-then-record check and the pair of writes on either side of the length limit. Two tests also lock the vault's mutex by hand to compare the secret, and hold it until their scope ends, so a store call added below would hang. State each of these rules once, and hold that mutex no longer than the access needs. Keep what every test verifies, and keep length-limit failures distinguishable.

The tests for this entry keep spelling out the same few rules in raw steps. The fixture offers one helper, `put`, which locks the vault's mutex and replaces the secret. Everything else, such as looking at the secret afterwards or proving that a look was free, is written out where it is needed. I want the fixture to carry those rules, so that each test body says which rule it exercises and with what values.

The repetition that matters most is the one around `vault_->reads`. Both gate tests save the counter, expect `token_stored()` to be false, and then expect the counter to be unchanged. Those three statements only mean something together: without the counter, the test would show that the answer is false but not that it came from the record. I put them in `expect_none_from_record`, whose name says what the trio proves. The comment "from the record alone" then moves from one of the two copies to the shared helper, where it covers both uses.

The second repetition is a read followed by a look at the record. The table loop expects `c.read` and then derives the expected record from whether `c.read` has a value. The failed-delete test expects "token" and then `StoredToken::Stored`, which is the same rule with the condition already worked out. `expect_read` takes the expected optional and applies the derivation itself. For the expected value "token" the present lines compare with "token" and with `Stored`, and the new helper does exactly the same, because the optional is engaged. For an expected `std::nullopt` both forms require an empty result and `StoredToken::None`.

The hand-written locks are more than noise. In the table loop the `lock_guard` lives until the end of the iteration, and in the write test it lives until the end of the test, so it is still held while `record()` is checked. That is harmless today, because `record()` only loads an atomic. However, the vault's backend takes the same mutex in its read, write and remove operations, and the awaited store calls run on the blocking pool. If somebody adds another read below the guard, the test thread waits for a task that itself waits for the test thread's mutex, and the test hangs instead of failing.

A `stored()` helper that copies the secret under the lock and returns it removes that trap. The guard ends with the helper, and the comparison works on the copy. The account fixture in the shared test header already has a helper with that name and shape, so the word keeps its meaning across the account tests. I do not derive this fixture from that one, because its `SetUp` starts the fake service, and these tests only need the store over its double. Moving the helper into the shared header would also touch more than this cleanup needs.

The length limit is checked by two pairs of calls, each with one token that just fits and one that is a letter too long. `expect_longest` takes the number of letters that still fit and an optional tail, and writes both tokens. With 1280 and no tail it writes 1280 letters, which must be accepted, and 1281, which must be refused, as today. With 1278 and the character outside the basic plane, the first token has 1278 plus 2, so 1280 UTF-16 units, and the second has 1281. These are the same four tokens in the same order, with the same expected answers.

I considered a table of tokens and expected answers for this test, in the manner of the read test. It would remove the repeated call, but it would not say that each accepted token has a refused neighbour exactly one letter longer, and that is the point of the pairs. It would also need a struct and a loop for very few rows. The three-byte case therefore stays a single direct write, since it has no refused partner today and I do not want to slip a new check into a refactoring.

Shared helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper rather than the line in the test. For `expect_none_from_record` the test's name settles which use failed, because each of the two tests calls it once. In the table loop, `expect_read` still prints the expected and actual values, as the inline comparison does. `expect_longest` is called twice in one test and its expectations are plain booleans, so there I append the letter count. A failure then names 1280, 1281, 1278 or 1279 letters, which tells the four writes apart.

The order of operations has to survive as well. In the failed-delete test the free look must come before the read, because the read sets the record to `Stored` again and the gate would then answer true. In the write test, the secret is compared after the last accepted write, so it must equal `wide`. The record check that follows still expects `Unknown`, now with no mutex held.

I add no new test, because the behaviour under test does not change and the existing cases are the specification. What needs confirming is that all the tests here still pass and that every former expectation has a counterpart with the same values. The helpers are members of the fixture, placed before the data members, so the order in which `executor_`, `vault_` and `store_` are built and destroyed stays as it is.

@@ -18,6 +18,35 @@
     std::lock_guard lock(vault_->mutex);
     vault_->secret = std::move(secret);
   }
+
+  // A copy of the secret, so that no test holds the vault's mutex over a call
+  // of the store.
+  std::optional<std::string> stored() {
+    std::lock_guard lock(vault_->mutex);
+    return vault_->secret;
+  }
+
+  // A read finds `token` and records whether there is one.
+  void expect_read(const std::optional<std::string>& token) {
+    EXPECT_EQ(store_.read_stored_refresh_token(), token);
+    EXPECT_EQ(store_.record(), token ? StoredToken::Stored : StoredToken::None);
+  }
+
+  // The gate finds no token from the record alone, without a read.
+  void expect_none_from_record() {
+    const int reads = vault_->reads;
+    EXPECT_FALSE(store_.token_stored());
+    EXPECT_EQ(vault_->reads, reads);
+  }
+
+  // `letters` one-unit letters before `tail` are written, one more is refused.
+  void expect_longest(std::size_t letters, const std::string& tail = {}) {
+    EXPECT_TRUE(store_.write_stored_refresh_token(std::string(letters, 'a') + tail))
+        << letters << " letters";
+    EXPECT_FALSE(store_.write_stored_refresh_token(std::string(letters + 1, 'a') + tail))
+        << letters + 1 << " letters";
+  }
+
   Executor executor_;
   std::shared_ptr<Vault> vault_ = std::make_shared<Vault>();
   account::RefreshTokenStore store_{std::make_unique<VaultBackend>(vault_), executor_};
@@ -39,27 +68,21 @@
   };
   for (const auto& c : cases) {
     put(c.secret);
-    EXPECT_EQ(store_.read_stored_refresh_token(), c.read);
-    EXPECT_EQ(store_.record(), c.read ? StoredToken::Stored : StoredToken::None);
+    expect_read(c.read);
     // A blank entry is left where it is.
-    std::lock_guard lock(vault_->mutex);
-    EXPECT_EQ(vault_->secret, c.secret);
+    EXPECT_EQ(stored(), c.secret);
   }
 }
 
 TEST_F(Entry, WritesUpTo1280Utf16Units) {
-  EXPECT_TRUE(store_.write_stored_refresh_token(std::string(1280, 'a')));
-  EXPECT_FALSE(store_.write_stored_refresh_token(std::string(1281, 'a')));
+  expect_longest(1280);
   // A character outside the basic plane takes two units.
-  std::string astral = "\U0001F600";
-  EXPECT_TRUE(store_.write_stored_refresh_token(std::string(1278, 'a') + astral));
-  EXPECT_FALSE(store_.write_stored_refresh_token(std::string(1279, 'a') + astral));
+  expect_longest(1278, "\U0001F600");
   // Three-byte characters take one unit each.
   std::string wide;
   for (int i = 0; i < 1280; ++i) wide += "\u20ac";
   EXPECT_TRUE(store_.write_stored_refresh_token(wide));
-  std::lock_guard lock(vault_->mutex);
-  EXPECT_EQ(vault_->secret, wide);
+  EXPECT_EQ(stored(), wide);
   EXPECT_EQ(store_.record(), StoredToken::Unknown);  // only the session records a write
 }
 
@@ -69,11 +92,8 @@
   vault_->refuse_deletes = true;
   store_.forget_stored_refresh_token();
   EXPECT_EQ(store_.record(), StoredToken::None);
-  int reads = vault_->reads;
-  EXPECT_FALSE(store_.token_stored());  // from the record alone
-  EXPECT_EQ(vault_->reads, reads);
-  EXPECT_EQ(store_.read_stored_refresh_token(), "token");
-  EXPECT_EQ(store_.record(), StoredToken::Stored);
+  expect_none_from_record();
+  expect_read("token");
 }
 
 TEST_F(Entry, TheGateLookAtALockedStoreLeavesTheRecordUnknown) {
@@ -85,9 +105,7 @@
   vault_->locked = false;
   put(std::nullopt);
   EXPECT_FALSE(store_.token_stored());
-  int reads = vault_->reads;
-  EXPECT_FALSE(store_.token_stored());
-  EXPECT_EQ(vault_->reads, reads);
+  expect_none_from_record();
 }
 
 }  // namespace
